The launch half of `run` is one long sequence that mixes option checks, the display choice, the messages about another running instance and the wait for the document. It also hides a gap. When the early attempt at the lock fails but the launch still goes on, nothing has started reading the document in the background. The wait that heeds a quit signal is then skipped, so a large document can hold up a logout. Please split these steps up, and let a quit signal that arrives before the document is read end the launch without building the window. Messages and exit statuses should stay as they are.

The launch part of `run` does several unrelated things in a row. It checks the options with a throwaway `QCoreApplication`, picks the display platform, takes the lock, claims the single-instance role, reports on it, and waits for the document. Some of these steps can end the launch in their own way, by `return 0`, `return 1` or `std::_Exit(0)`. A reader has to hold all of them in mind to answer a simple question, such as what a quit signal does at a given moment.

That question has an unsatisfying answer today. The lambda `lockAndPreload` creates the `StatePreload` only if `instance->takeLock().ok()`. Further down, the loop that polls `QuitSignals::requested()` sits inside `if (preload)`. So when the early lock attempt fails, `preload` stays null and the launch skips the one place where it can be interrupted while the document is being read.

Two kinds of launch reach that point with a null `preload` and still go on. In the `Unlocked` role the lock file cannot be created, and the code prints its reason with "Starting anyway." The other is a launch whose early attempt finds a previous run still leaving, and whose claim then comes back as `Primary` because that run has gone in the meantime. The second case is my inference from what `claim` promises, but restarting the program quickly makes it plausible.

In both cases the document still has to be read. `Store::Services` describes `preload` as a read that is already under way, so without one the store probably reads the file itself, on the main thread, while it is being constructed. A quit signal is then only noted, and nobody acts on it until the event loop runs. The comment on the present wait already says that a large document or a slow disk can make the read long, so these launches lack exactly the protection that the comment argues for.

There is a smaller gap in the normal case too. The present loop looks at the signal only after `ready` has returned false. If the worker finishes before the loop is reached, `ready` returns true at once and a signal that came earlier is not looked at. The launch then builds the whole window only to quit on the first turn of the event loop.

The fix is to make the wait unconditional. `awaitDocument` takes the read that was started early, or begins one itself when there is none, and then polls. Each round waits at most 50 milliseconds for the worker and then checks the signal, including the round in which the worker reports that it is done. A signal that came before the call, during the read or during the last wait therefore ends the launch there.

I considered dropping the lock condition in `lockAndPreload` and always starting the read early. That would be wrong: the lock comes first so that a document which a previous run is still saving is not read half-way. Starting the late read after the claim keeps that order. By then the launch holds the lock, or the role is `Unlocked`, in which case no other instance answers and the read would go ahead without a lock today as well.

The exit in that wait stays as abrupt as it is now: reset the instance, flush, then `std::_Exit(0)`. Returning normally from `run` looks cleaner, but `~StatePreload` waits for a worker whose result was never taken, which would bring back the very delay the signal should cut short. Nothing has reached the store at that point, so there is nothing to save. `awaitDocument` takes the `unique_ptr` by reference precisely so that it can release the lock and the socket first.

As an example, take a launch whose role is `Unlocked` and a document that needs three seconds to read, with SIGTERM arriving one second into it. Under the present lines `preload` is null, the loop is skipped, the theme is installed and the signal waits for the event loop, so the read has to finish first. Under the new lines the worker starts after the "Starting anyway." message, the poll sees the signal within about 50 milliseconds of its arrival, and the process ends with status 0.

The report on the claim becomes `statusAfterClaim`, which returns an `std::optional<int>`. A plain integer would need a magic value for "go on", because 0 is already the status of a `Secondary` launch. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a `Secondary` launch still ends with 0. A switch over `Role` fits better than the chain of conditions, since the compiler can warn if a role is ever left out. The texts, and the check of `listening()` for launches that go on, stay as they are.

The option check moves into `optionsAccepted`. One detail matters here: it takes `argc` by reference. `QCoreApplication` keeps a reference to the count and may take arguments out of both it and `argv`. If the helper worked on a copy, `run` could later hand `QApplication` a count that no longer matches the array. With the reference, `run` sees the same count after the probe as it does today.

For example, an argument `--bakground` gives an unknown option named `bakground`, which `isQtOption` does not recognise. Today that prints the error and the help text and returns 1. With the new lines `optionsAccepted` prints the same two texts and returns false, and `run` returns 1. With `-platform xcb` the only unknown option is `platform`, which is one of Qt's, so the launch goes on in both versions. `--help` and `--version` still exit from inside the parser.

The choice of XWayland becomes `preferXWayland`, with its three conditions untouched and called at the same point, after the session bus check. Two comments need care. The one above `quitSignals` says that every signal takes the quit path below, which does not hold for a signal that comes before the document is read, so it should name both outcomes. The lambda should also say where the read starts when the early lock is refused.

The pieces sit in an anonymous namespace, so a test has to start the program itself. It should make the data folder unwritable so that the role is `Unlocked`, make the document slow to read, send SIGTERM during the read, and expect a prompt exit with status 0 and no window. A second case should hold the lock in another process that lets go between the early attempt and the claim. Each role's text and status deserve a check as well, above all the 0 of a second launch, since that is the value an optional could most easily be misread on.

@@ -57,6 +57,36 @@
     return names.contains(name.section(QLatin1Char('='), 0, 0));
 }
 
+// Answers "--help", "--version" and a mistyped option without a display, a lock or the
+// document. False when an option was refused, the reason and the usage said. `argc` is
+// the run's own, as QCoreApplication may take arguments out of it and `argv`.
+bool optionsAccepted(int &argc, char *argv[])
+{
+    QCoreApplication probe(argc, argv);
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp();
+    if (parser.isSet(QStringLiteral("version")))
+        parser.showVersion();
+    const QStringList unknown = parser.unknownOptionNames();
+    if (std::all_of(unknown.begin(), unknown.end(), isQtOption))
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Wayland does not let a client place its windows; the panel needs XWayland. A platform
+// already named in the environment stays.
+void preferXWayland()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -71,6 +101,59 @@
     }
 }
 
+// Says on the terminal what the claim came to. The exit status when the launch ends with
+// it (another instance runs, or holds the lock and does not answer); none when this
+// launch goes on.
+std::optional<int> statusAfterClaim(
+    const SingleInstance &instance, SingleInstance::Role role, bool background)
+{
+    switch (role) {
+    case SingleInstance::Role::Secondary:
+        std::fprintf(stderr,
+            background ? "Kelvo is already running.\n"
+                       : "Kelvo is already running: its window was asked to open.\n");
+        return 0;
+    case SingleInstance::Role::NotAnswering:
+        std::fprintf(stderr, "%s\n", qPrintable(instance.notAnsweringText()));
+        return 1;
+    case SingleInstance::Role::Unreachable:
+        std::fprintf(stderr, "%s\n", qPrintable(instance.unreachableText()));
+        return 1;
+    case SingleInstance::Role::Unlocked:
+        std::fprintf(stderr, "Kelvo: %s Starting anyway.\n",
+            qPrintable(instance.locked().failure().reason));
+        break;
+    case SingleInstance::Role::Primary:
+        break;
+    }
+    if (const Result<void> &listening = instance.listening(); !listening.ok()) {
+        std::fprintf(stderr, "Kelvo: %s A later launch can’t bring this window back.\n",
+            qPrintable(listening.failure().reason));
+    }
+    return std::nullopt;
+}
+
+// Waits until the document is read. `started` is the read begun with the early lock; when
+// there is none, it begins here, on a worker all the same. The document may take long to
+// read (a very large one, a slow disk). A quit signal meanwhile, or from before this call,
+// ends the launch here, the lock released: nothing was handed to the store, so nothing is
+// left to save, and a worker still reading is not waited for.
+std::shared_ptr<StatePreload> awaitDocument(
+    std::shared_ptr<StatePreload> started, std::unique_ptr<SingleInstance> &instance)
+{
+    if (!started)
+        started = std::make_shared<StatePreload>(CompositionRoot::documentPath());
+    for (bool read = false; !read;) {
+        read = started->ready(std::chrono::milliseconds(50));
+        if (QuitSignals::requested()) {
+            instance.reset();
+            std::fflush(nullptr);
+            std::_Exit(0);
+        }
+    }
+    return started;
+}
+
 // The whole run, from the arguments to the application torn down; its exit status.
 int run(int argc, char *argv[])
 {
@@ -78,24 +161,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVO_VERSION));
     const bool withArguments = argc > 1;
-    if (withArguments) {
-        // "--help", "--version" and a mistyped option answer without a display, a lock or
-        // the document.
-        QCoreApplication probe(argc, argv);
-        QCommandLineParser parser;
-        describeOptions(parser);
-        parser.parse(QCoreApplication::arguments());
-        if (parser.isSet(QStringLiteral("help")))
-            parser.showHelp();
-        if (parser.isSet(QStringLiteral("version")))
-            parser.showVersion();
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!std::all_of(unknown.begin(), unknown.end(), isQtOption)) {
-            std::fprintf(
-                stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-            return 1;
-        }
-    }
+    if (withArguments && !optionsAccepted(argc, argv))
+        return 1;
 
     // Before anything touches D-Bus: with no session bus, the features on it stay off
     // rather than start a bus that outlives Kelvo.
@@ -103,11 +170,7 @@
         qCWarning(
             lcPlatform, "no session bus; the desktop calendar service and the keyring are off");
 
-    // Wayland does not let a client place its windows; the panel needs XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    preferXWayland();
 
     // One Kelvo per user. The lock comes first: the document is read only once it is
     // held, so a previous run still saving on its way out is never read half-way. The
@@ -116,6 +179,8 @@
     std::unique_ptr<SingleInstance> instance = CompositionRoot::singleInstance();
     std::shared_ptr<StatePreload> preload;
     const auto lockAndPreload = [&] {
+        // A launch that gets no lock here (a previous run is still leaving, or none can be
+        // made) begins the read after its claim, and only if the claim lets it go on.
         if (instance->takeLock().ok())
             preload = std::make_shared<StatePreload>(CompositionRoot::documentPath());
     };
@@ -123,8 +188,9 @@
         lockAndPreload();
 
     QApplication app(argc, argv);
-    // From here on a logout, Ctrl+C or a closed terminal takes the quit path below, even
-    // one that arrives while the window is still being built.
+    // From here on a logout, Ctrl+C or a closed terminal is noted. One that comes before
+    // the document is read ends the launch there; a later one takes the quit path below,
+    // even while the window is still being built.
     const std::unique_ptr<QuitSignals> quitSignals = CompositionRoot::quitSignals();
     // Names the window after the menu entry, so the desktop matches the two.
     QApplication::setDesktopFileName(Installation::appId());
@@ -143,40 +209,10 @@
     const bool background = parser.isSet(LoginItem::backgroundOption());
     const SingleInstance::Role role
         = instance->claim(background ? SingleInstance::Ask::presence : SingleInstance::Ask::show);
-    if (role == SingleInstance::Role::Secondary) {
-        std::fprintf(stderr,
-            background ? "Kelvo is already running.\n"
-                       : "Kelvo is already running: its window was asked to open.\n");
-        return 0;
-    }
-    if (role == SingleInstance::Role::NotAnswering) {
-        std::fprintf(stderr, "%s\n", qPrintable(instance->notAnsweringText()));
-        return 1;
-    }
-    if (role == SingleInstance::Role::Unreachable) {
-        std::fprintf(stderr, "%s\n", qPrintable(instance->unreachableText()));
-        return 1;
-    }
-    if (role == SingleInstance::Role::Unlocked)
-        std::fprintf(stderr, "Kelvo: %s Starting anyway.\n",
-            qPrintable(instance->locked().failure().reason));
-    if (const Result<void> &listening = instance->listening(); !listening.ok()) {
-        std::fprintf(stderr, "Kelvo: %s A later launch can’t bring this window back.\n",
-            qPrintable(listening.failure().reason));
-    }
-
-    // The document may take long to read (a very large one, a slow disk). A quit signal
-    // meanwhile ends the launch here, the lock released: nothing was loaded, so nothing
-    // is left to save, and the worker still reading is not waited for.
-    if (preload) {
-        while (!preload->ready(std::chrono::milliseconds(50))) {
-            if (QuitSignals::requested()) {
-                instance.reset();
-                std::fflush(nullptr);
-                std::_Exit(0);
-            }
-        }
-    }
+    if (const std::optional<int> ended = statusAfterClaim(*instance, role, background))
+        return *ended;
+
+    preload = awaitDocument(std::move(preload), instance);
 
     FontNotes::quietSkippedFamilies();
     Theme::install(app);
